Once the source and the output file are open, a failing read or write goes unnoticed. If the disk fills up, the preprocessed output is cut short and nobody is told. If the source stops being readable halfway, the rest is treated as if it did not exist. Show a message in both cases, naming the file and, for the output, the O/S error code. One message per output file is enough, and text after a failed write can be dropped. An output that stays open should be on disk when the outermost file ends. Return values stay as they are.

The present code checks the output file only when it creates it. If fopen fails, it shows the "ERROR! creating" message with an O/S error code and returns false. From then on nothing is checked: writeOut ignores the result of fwrite, and the closing step ignores the result of fclose. A full disk therefore gives a truncated file, no message and a return value of true.

The fclose result matters most, because the stream is buffered. A small output probably fits in the stdio buffer entirely, so none of its fwrite calls reaches the disk. The first real write happens inside fclose, and that is where ENOSPC turns up. Checking only fwrite would miss precisely the common small case, so both places need a check.

Reading has the same gap. After readSourceLines returns, the code looks only at whether a break ended it, then resets input. The interface of readSourceLines returns false for a block comment or string left open, and it says nothing about a read that failed. The scan then ends as if the source were complete. The stream still knows better, because its error indicator stays set until someone clears it, so I can ask ferror before input is reset.

For writing, I want the first failure to be reported and the output then given up. The code already has a state for that: when st.outFile is null, writeOut drops the text. If a failed write closes the stream and clears the pointer, later lines and later included files fall into that existing path. No extra failed flag is needed, and the message cannot repeat for every remaining line.

The alternative is to leave the stream open and remember the first error until the end. That needs a second state that every writer has to respect. It could also leave a file with a hole in the middle if space becomes free during the run. A file that simply stops is easier to recognise as broken.

The check in writeOut has to be slightly wider than a comparison of counts. A C library may report the full count when the data reached the buffer but flushing that buffer failed, and it then only sets the error indicator. So the write counts as good only if the count matches and ferror is clear. The errno value has to be taken before closing, because fclose tries to flush again and may change it. Passing it as an argument to the function that closes the stream settles that.

The message should name the file, and the shared state holds only the stream. FilePreprocessorState is declared in the header, which I leave alone, so I keep the name in a small function-local static in this file and set it where the output is created. I considered copying the wording of the creation message, which says '.vx$' whatever the extension. However, the extension is an argument of the call, so the real name is more useful to whoever has to find the broken file.

There is a third case, the call that does not close. preproFile leaves closeAtEnd false by default, and then the output stays open after the outermost file ends. Buffered text may sit in memory at that point, and nothing in this function would ever learn that it could not be written. I flush in that case when st.includeDepth is 1, which at that point means the outermost file, because the counter is raised for the file itself. Included files do not flush, since their includer will.

The visible side effect of the flush is that the output is complete on disk after each such call instead of some time later. That seems desirable in itself, and the stream stays open for the next call. A call without an output has a null pointer there, so the flush does nothing. The dot prompt, which preprocesses its rule file with no extension given, is probably in that position.

The return value stays true in all these cases. The header describes false as meaning that the source or the output could not be opened, and the command-line driver stores the result as fileOpened. Returning false after a failed write would make that field say something untrue. The message is the channel for the new information, and I extend the comment above the return so that this is a stated decision. The rule export also still runs after a failed write, because it depends on the rule tables and not on this output.

Take a source demo.prg with the extension ".vx$", closeAtEnd true, a full disk and about a hundred bytes of output. Under the present lines each fwrite fills the buffer, fclose fails with ENOSPC, its result is discarded and the call returns true with an empty demo.vx$. Under the new lines closeOutput returns ENOSPC, fileErrorCode probably maps it to 29, and the user sees "ERROR! writing: [demo.vx$] O/S Error: 29, the file is incomplete". The call still returns true.

With a megabyte of output on the same disk, the failure comes earlier, inside writeOut. Today each later fwrite may fail again, still in silence. With the change the first failure closes the stream and shows the same message, and the rest of the source is still preprocessed with its output dropped. At the end closeOutput finds a null pointer and returns 0, so there is no second message.

The read message carries no error code, unlike the write message. By the time the scan returns, the line preprocessor has run many times since the failing read, and errno may hold anything. A wrong number would mislead more than none, so the text only says that the file could not be read to its end. It uses scan->source, which includes the directory prefix, because the same name may exist in several include folders. This rests on the reader going through the stdio stream it is given, which its constructor suggests but which still has to be checked.

A test can make the output name a symbolic link to /dev/full and install its own message handler. A short source should give exactly one message with code 29 and a return value of true, and so should a source whose output is larger than the stdio buffer. A third case should leave closeAtEnd false and expect the message as soon as the call returns. A normal run should show no message and give the same bytes as before, and with closeAtEnd false those bytes should be readable from the file right after the call.

@@ -4,7 +4,8 @@
  * is Unset the call sets it up, and later calls, such as those for an #include, write into it
  * after a #line marker. An #include comes back here through the hook set at the end, so calls
  * nest; guards restore the current file name, the nesting depth and the includer's error block on
- * the way out.
+ * the way out. A read or a write that fails after the files were opened is shown as a message; it
+ * does not change the result of the call, which tells only whether the files could be opened.
  */
 #include "pp/file_preprocessor.hpp"
 #include "pp/std_include.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pp/lineproc.hpp"
 #include "pp/source_lines.hpp"
@@ -34,11 +36,49 @@
 
 std::string twoDigits(int code) { return xrt::fmt::str(xrt::Value::integer(code), 2); }
 
+// The name the output file was created under, for the messages about it: the shared state holds
+// only the stream.
+std::string& outputName() {
+  static std::string s;
+  return s;
+}
+
+void showWriteError(int err) {
+  showMessage("ERROR! writing: [" + outputName() + "] O/S Error: " + twoDigits(fileErrorCode(err)) +
+              ", the file is incomplete");
+}
+
+// Closes the output file if it is open. Returns 0, or the errno of a failure: text still in the
+// stream's buffer is written only here, so a full disk often shows up at this point.
+// hOutFile stays Open after this, so the null pointer is what makes writeOut drop later text.
+int closeOutput() {
+  std::FILE* f = std::exchange(filePpState().outFile, nullptr);
+  if (!f || std::fclose(f) == 0) return 0;
+  return errno;
+}
+
+// Gives the output up after a failed write. As the file is closed then, later text is dropped and
+// the message is not repeated for it.
+void abandonOutput(int err) {
+  closeOutput();  // a further failure here adds nothing to the one in err
+  showWriteError(err);
+}
+
 // Text is dropped silently when no output was asked for or the output file is already closed.
 void writeOut(const std::string& text) {
   auto& st = filePpState();
-  if (st.hOutFile == FilePreprocessorState::Output::Open && st.outFile)
-    std::fwrite(text.data(), 1, text.size(), st.outFile);
+  if (st.hOutFile != FilePreprocessorState::Output::Open || !st.outFile) return;
+  size_t written = std::fwrite(text.data(), 1, text.size(), st.outFile);
+  // The count alone is not enough: it can be complete although flushing the buffer failed, and
+  // then only the stream's error indicator tells.
+  if (written != text.size() || std::ferror(st.outFile)) abandonOutput(errno);
+}
+
+// Brings the buffered text of an output that stays open to the disk, so that a failure is
+// reported by the call whose text is lost.
+void flushOutput() {
+  auto& st = filePpState();
+  if (st.outFile && std::fflush(st.outFile) != 0) abandonOutput(errno);
 }
 
 // One call of VX_PREPROFILE: each logical line of the file goes through the
@@ -221,6 +261,7 @@
         return false;
       }
       st.hOutFile = FilePreprocessorState::Output::Open;
+      outputName() = outName;
     }
   } else {
     writeOut("#line 1 \"" + prefix + xrt::upper(name) + "\"\n");
@@ -261,18 +302,26 @@
   bool completed = xrt::protect([&] { readSourceLines(reader, *scan); }, &breakValue);
   if (!completed && breakValue.isString())
     xrt::call("TRACELOG", {xrt::Value::string("No EOL after: "), breakValue});
+  // readSourceLines gives no sign of a failed read, which looks like the end of the source, so the
+  // stream is asked before it is closed. The message has no error code: the lines preprocessed
+  // since the failure may have changed errno.
+  const bool readFailed = std::ferror(input.get()) != 0;
   input.reset();
+  if (readFailed)
+    showMessage("ERROR! reading: [" + scan->source + "] the file could not be read to its end");
 
   if (closeAtEnd) {
-    if (st.outFile) {
-      // hOutFile stays Open after this, so the null pointer is what makes writeOut drop later
-      // text.
-      std::fclose(st.outFile);
-      st.outFile = nullptr;
-    }
+    const int closeErr = closeOutput();
+    if (closeErr != 0) showWriteError(closeErr);
+    // The export depends on the rule tables alone, so it runs after a failed write too.
     if (st.bWriteCCH) compileToCch(name);
-  }
-  // True means that the files could be opened, also when a break cut the reading short.
+  } else if (st.includeDepth == 1) {
+    // The outermost file ends but the output stays open for later calls. An included file leaves
+    // the flushing to its includer.
+    flushOutput();
+  }
+  // True means that the files could be opened, also when a break cut the reading short or when a
+  // read or a write failed later; those failures have shown their own message.
   return true;
 }
 
